Apart from a few type extremes, the integer keys in the quick sort cases are tiny numbers, so a mistake in ordering keys by their middle bytes would go unnoticed. Add untimed int and long cases whose keys spread over the type's whole range, labelled recognisably.

For integer types, `fill_keys` starts from `fill_random` and then overwrites a quarter of the keys with values from -2 to 1. With its default bounds, `fill_random` draws integers from -4 to 4, plus an occasional minimum or maximum of the type. Nearly every key is therefore a small number whose upper bytes are all zeros or all ones. A sort that skipped or misordered a middle byte of a `long` could still agree with the host on such rows, and this matters most for rows sorted digit by digit.

I want keys that use every byte, but the existing cases should keep their seeded inputs. I therefore make this an option of `fill_keys` that is off by default, and the additional `rng()` draw happens only when the option is on. Raising the bounds passed to `fill_random` would be the obvious alternative, but it would change the data of each existing untimed integer case and lose most of their ties. Keeping the small values for `c < 4` means a wide row still contains ties next to its spread-out keys, so the tie ordering in `run_sort` still has work to do.

Take an `int` key that `fill_random` sets to 3. With `c` equal to 9 it stays 3 today, and it still does without the option. With the option on, a draw of 0x123456789ABCDEF0 turns it into 0x9ABCDEF0 on a little-endian host, which is a large negative number, while a `long` key takes all eight bytes. With `c` equal to 1 the key is -1 either way. Floating keys ignore the option, because their random values already vary in the mantissa, and the comment on `fill_keys` has to say that it concerns integers. Timed cases go through `fill_distinct` and ignore it as well.

The size text needs a marker, because a shape such as m=2 n=8193 probably exists already for the same types and two cases with one label would be hard to tell apart in a report. I choose rows of 384, 8193 and 300000 keys, in both directions, to cover a short row, one just past 8192 and a long one that is probably split into key ranges. Each case should pin down that host and device give the same keys and positions once ties are in position order. `sort` promises this order for any integer key, so I expect no special tolerance.

@@ -41,15 +41,19 @@
   }
 }
 
-// Seeded keys with the awkward values, NaNs of both signs, and many ties.
+// Seeded keys with the awkward values, NaNs of both signs, and many ties. With
+// `wide`, most integer keys are drawn from the whole range of T instead.
 template <class T>
-void fill_keys(std::span<T> v, std::mt19937_64& rng) {
+void fill_keys(std::span<T> v, std::mt19937_64& rng, bool wide = false) {
   fill_random(v, rng);
   std::uniform_int_distribution<int> pick(0, 15);
   for (T& k : v) {
     const int c = pick(rng);
     if constexpr (std::is_integral_v<T>) {
-      if (c < 4) k = T(c - 2);  // on top of fill_random's narrow range
+      if (c < 4)
+        k = T(c - 2);  // on top of fill_random's narrow range
+      else if (wide)
+        k = from_bits<T>(rng());
     } else {
       if (c < 2)
         k = T(c == 0 ? 0.5f : -0.0f);
@@ -97,21 +101,22 @@
 }
 
 template <class T, class TID>
-void add_case(long m, long n, bool descending, bool perf = false, int ncluster = 0) {
+void add_case(long m, long n, bool descending, bool perf = false, int ncluster = 0,
+              bool wide = false) {
   Case c;
   c.op = "sort";
   c.types = std::string(infer_ops::fw::type_name<T>()) + "," + infer_ops::fw::type_name<TID>();
   c.size = "m=" + std::to_string(m) + " n=" + std::to_string(n) + (descending ? " desc" : " asc") +
-           (ncluster ? " ncluster=" + std::to_string(ncluster) : "");
+           (ncluster ? " ncluster=" + std::to_string(ncluster) : "") + (wide ? " wide" : "");
   c.perf = perf;
   c.untimed = !perf;
   const size_t p = size_t(m) * size_t(n);
-  c.make = [p, n, perf](std::mt19937_64& rng, CaseData& d) {
+  c.make = [p, n, perf, wide](std::mt19937_64& rng, CaseData& d) {
     auto x = d.add_in<T>(p);
     if (perf)
       fill_distinct(x, size_t(n), rng);
     else
-      fill_keys(x, rng);
+      fill_keys(x, rng, wide);
     d.add_out<T>(p);
     d.add_out<TID>(p);
   };
@@ -153,6 +158,12 @@
     add_case<bfloat16, long>(1, 300000, descending);
     add_case<long, long>(1, 300000, descending);
   }
+  // Integer keys that differ in every byte, not only in the lowest.
+  for (bool descending : {true, false})
+    for (long n : {384L, 8193L, 300000L}) {
+      add_case<int, int>(2, n, descending, false, 0, true);
+      add_case<long, long>(2, n, descending, false, 0, true);
+    }
   // One cluster: fewer invocations than rows, and fewer ranges per row.
   add_case<float, int>(150, 700, true, false, 1);
   add_case<int, long>(2, 300000, false, false, 1);
